A column width text can give pixels, a percentage or a share, but it cannot say how narrow a column may become. In a small window a share or percentage column can shrink until it is useless. A share or percentage entry should accept a minimum in pixels written after it, as in "2* min 80" or "20% min 60". An entry with only a minimum should count as "*". Where a share is held at its minimum, the other shares should divide what remains. Pixel entries and texts without a minimum should give the widths they give today.

WidthsOfText knows three forms of entry, and it picks one by the last character: '*' makes a share, '%' makes a percentage, and anything else is read by Val as pixels. None of them can state a lower limit. A share is worked out as int(rest * share[c] / shares), so its width falls to 0 as avail shrinks or as the fixed entries grow. A percentage falls in proportion to avail. The only way for a width text to protect a column today is to give it fixed pixels, and then it no longer grows with the table.

A suffix on the entry fits the grammar best, because the text is already split at commas and the new part contains none. I look for "min" in the trimmed entry, read the pixels after it with Val, and leave the part before it to the existing tests. That part must be trimmed again, so that "2* min 80" still ends in '*' when it is classified. If nothing stands before "min", the existing rule for an empty entry makes it "*", so "min 80" becomes one share with a minimum, where today it is 0 pixels wide.

Simply raising each computed share to its minimum would be shorter, but the total would then exceed avail although other shares still have room. The pixels have to come from those shares. So a share whose portion is below its minimum is set to that minimum, its pixels are taken out of rest, and it stops counting as a share. That lowers the portion of the remaining shares, which can push another one below its own minimum, so the check repeats until a pass holds none. Each hold removes one share, so the loop ends. The order does not matter either, because holding a share can only lower the portions of the others.

Take "*,* min 80,*" in 150 pixels. Today the middle entry ends in '0', so Val reads "* min 80" as 0, and the result is 75, 0 and 75. With the minimum understood, the portions start at 50 each, the middle column is held at 80, and the remaining 70 pixels give 35, 80 and 35. A percentage is simpler: "20% min 60" in 200 pixels is read today as 20 pixels, and it becomes the larger of 40 and 60, so 60.

The repetition shows in "* min 60,2*,* min 100" in 260 pixels, which gives 0, 260 and 0 today. The first portion is 65 and passes, but the last is also 65 and is held at 100. The remaining 160 pixels are divided by 3, so the first portion drops to about 53 and that column is held at 60. The middle one takes the last 100, and the three add up to 260.

The end of the function needs care, since it relies on lastShare being a real column once shares is positive. That no longer follows, because every share may be held, so the correction for rounding must run only when a share is left. Nothing is lost in that case: the last share to be held is offered all of rest and still falls short of its minimum. I also sum the remaining shares afresh after each hold instead of subtracting, because subtracting doubles of very different size could leave 0 as the divisor for a share that is still positive.

Some cases need a decision. A share of 0 divides nothing, so "0* min 50" takes just 50 pixels, counted as fixed. A minimum after plain pixels has no effect, so "30 min 40" stays at 30. Minimums that add up to more than avail make the columns wider than avail, as oversized pixel entries already do. The list passes its widths on to FitWhole, which may still narrow a free-text column to make room for whole ones, so the minimum governs the division of the text and not that later fitting.

Tests should pin down the three worked examples, a text in which all shares are held, and "min 80" alone. They should also keep "30,20%,*,2*" in 200 pixels at 30, 40, 43 and 87, because without a minimum no share is ever held and the arithmetic is the present one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <optional>
 
 double WidestLineWidth(const QFont& font, qsizetype count, const std::function<const QString*(qsizetype)>& textAt) {
@@ -30,33 +31,61 @@
 // Pixels and percentages are taken first and the shares divide what is left. With "30,20%,*,2*"
 // for four columns in 200 pixels, 30 and 40 are fixed and 130 remain: the shares round down to 43
 // and 86, and the pixel lost goes to the last, giving 30, 40, 43 and 87.
+// A share or a percentage may be followed by the least pixels it takes: "2* min 80", "20% min 60";
+// "min 80" alone is "* min 80", and after plain pixels a least width changes nothing. A share held
+// at its least width leaves the others the rest to divide: "*,* min 80,*" in 150 pixels gives 35,
+// 80 and 35.
 QVector<int> WidthsOfText(const QString& text, int count, int avail) {
     const QStringList entries = text.split(',');
     QVector<int> px(count, 0);
     QVector<double> share(count, 0);
+    QVector<int> least(count, 0);
     double fixed = 0, shares = 0;
     for (int c = 0; c < count; ++c) {
         QString e = c < entries.size() ? entries[c].trimmed() : QString();
+        const qsizetype at = e.indexOf(QStringLiteral("min"));
+        if (at >= 0) {
+            least[c] = std::max(0, int(Val(e.mid(at + 3))));
+            e = e.left(at).trimmed();
+        }
         if (e.isEmpty())
             e = QStringLiteral("*");
         if (e.endsWith('*')) {
             const QString num = e.left(e.size() - 1).trimmed();
             share[c] = num.isEmpty() ? 1.0 : std::max(0.0, Val(num));
             shares += share[c];
+            // A share of 0 divides nothing, so it takes just its least width.
+            if (share[c] <= 0)
+                px[c] = least[c];
+            fixed += px[c];
         } else if (e.endsWith('%')) {
             px[c] = int(avail * std::max(0.0, Val(e)) / 100.0);
+            if (least[c] > 0)
+                px[c] = std::max(px[c], least[c]);
             fixed += px[c];
         } else {
             px[c] = std::max(0, int(Val(e)));
             fixed += px[c];
         }
     }
-    // Past this point at least one share is positive, so lastShare is a real column when it is
-    // used as an index.
     if (shares <= 0)
         return px;
-    // Fixed widths beyond avail leave the shares 0 wide, not negative.
-    const double rest = std::max(0.0, avail - fixed);
+    // Fixed widths beyond avail leave the shares 0 or their least width, not negative.
+    double rest = std::max(0.0, avail - fixed);
+    // A share held at its least width leaves less for the others, which may bring one of them
+    // below its own, so they are gone over again until none is held anew.
+    for (bool held = true; held;) {
+        held = false;
+        for (int c = 0; c < count; ++c)
+            if (share[c] > 0 && rest * share[c] / shares < least[c]) {
+                px[c] = least[c];
+                rest = std::max(0.0, rest - least[c]);
+                share[c] = 0;
+                // Summed afresh: a subtraction could round to 0 with a small share left.
+                shares = std::accumulate(share.cbegin(), share.cend(), 0.0);
+                held = true;
+            }
+    }
     int given = 0, lastShare = -1;
     for (int c = 0; c < count; ++c)
         if (share[c] > 0) {
@@ -64,7 +93,9 @@
             given += px[c];
             lastShare = c;
         }
-    px[lastShare] += int(rest) - given;
+    // With every share held at its least width, nothing is left to give.
+    if (lastShare >= 0)
+        px[lastShare] += int(rest) - given;
     return px;
 }
 
